In design mode, dragging a table or wall gives no help in placing it. To line it up with the others, or give it a set size, the user has to judge by eye. While a drag is under way, show a line wherever a dragged edge or centre lines up with another entity. Also show the position during a move and the size during a resize. A resize should consider just the edges it changes. This help is for display only: it must not pull or alter the entity, and it must disappear when the button is released.

In design mode the layer marks the selected entity with a dashed blue frame and a filled square at the bottom-right corner. That is all it draws for the selection, and it is the same whether the entity is resting or being dragged. Nothing in the picture relates the entity to its neighbours, and no number says where it is or how large it has become.

This matters because the editor exists to lay out rooms of tables and walls, where rows and equal edges are the normal case. The arrow keys move by 1 or 10 units, so fine adjustment is possible, but the user still has to see when to stop. A table that is three units off a column looks almost right on screen and stays wrong in the plan.

The obvious alternative is snapping, where the drag pulls the entity onto a nearby edge. I decide against it because it changes the coordinates a given gesture produces. The existing editor tests probably expect a drag to end exactly where the pointer puts it, and the user would need a way to switch snapping off. Lines and numbers give the information and leave the decision with the user.

The layer is the right home for this. It already has access to the editor's private state, it paints the selection after the entities, and its class belongs to this file, so the header does not have to change. Drawing at the end of the selection block means that neither the entities nor the frame can cover the guides.

I compute the guides inside the paint rather than storing them during mouse moves. A stored list would need clearing whenever an entity is removed, the mode changes or the selection moves elsewhere, and a forgotten case would leave a stale line. Working from `m_drag`, `m_selected` and the container at paint time always gives an answer that fits the current state. The cost is one pass over the entities to collect their bounds, then a short scan for each coordinate tested, which is small for a room.

For a move, the left edge, the centre and the right edge can each produce a vertical guide. Edges are compared with both edges of every other entity, so tables standing side by side are recognised as well as tables in a column. Centres are compared only with centres. Top, middle and bottom follow the same rules: I swap the axes of the rectangles, run the same function, and swap the resulting lines back.

A resize changes only the bottom-right corner, so there I test the right and bottom edges alone. If the left edge happened to match another table, a line on it would show for the whole resize and say nothing about what the user is doing. The centre does shift during a resize, but it is not what the user is aiming with, so I leave it out too.

Each tested coordinate yields at most one line, however many entities match it. The line starts from the extent of the dragged entity and grows to cover every entity that lines up. A column of five tables therefore gets one continuous line instead of several overlapping ones, and there are never more than three lines in each direction.

Take a table with left 100, top 100, right 200, bottom 150, and a second one with left 103, top 240, right 183, bottom 290. While the second is being dragged, the present code draws the same frame at left 103 and at left 100. With the change, left 103 still gives no line, since it is 3 away from the nearest edge, and the label reads "103; 240". At left 100 a red line runs at x 100 from y 100 to y 290, and the label reads "100; 240".

If the corner of that second table is then dragged to (200, 290), the right edge meets the right edge of the first table. A line appears at x 200 from y 100 to y 290, and the label reads "100 x 50". The left edges are still both at 100, but they get no line, because the resize does not move them.

The tolerance is half a unit, limit included. With whole coordinates, an entity 81 wide and one 100 wide can never have exactly equal centres. If the wider one is centred at 150, the narrower has its centre at 149.5 with left 109 and at 150.5 with left 110. Both positions count as lined up, which is the best that can be reached. A strict comparison would never show a centre line for such a pair.

The label needs some care near the borders. It sits above the entity, goes below when there is no room above, and is finally clamped into the scene. An entity that fills the full height therefore has the label drawn over it instead of losing it outside. The numbers are rounded to whole units. The label sets its own font and the guides switch antialiasing off, because an entity's `Draw` may have left the painter in another state.

The end of the drag is the one place where the event handling must change. Today `mouseReleaseEvent` only handles a left release as a last move and resets `m_drag`, and a release at the last pointer position probably changes no coordinate, so nothing would ask for a repaint and the guides would stay on screen. I remember whether a drag was under way and repaint after the reset. This also covers the release of another button, which ends the drag without the last move. A press needs no extra call, because the selection has already asked for a repaint by then.

A test should take the two tables above, press and move without releasing, and grab the viewport. It should find red near (100, 200), in the gap between the tables, when left is 100, and none there when left is 103. After the release the same point must be white again, even when the release is at the last moved position. The coordinates of both tables should be checked too, to pin down that the guides pull nothing. The label text depends on fonts, so I would not compare its pixels.

@@ -4,24 +4,37 @@
  * mode, picks the kind of drag; later moves go through Sposta or Ridimensiona, which apply the
  * limits, set the modified flag and repaint. The container's change callback keeps the selection
  * and the picture in step with its contents. Painting runs from first to last entity and hit
- * testing from last to first, so the entity seen on top is the one hit.
+ * testing from last to first, so the entity seen on top is the one hit. While a drag is under
+ * way the picture also shows where the dragged entity lines up with the others, and its position
+ * or size; this is display only and never changes a coordinate.
  */
 #include "restaurant/diagram/CDiagramEditor.h"
 
 #include "restaurant/diagram/CDiagramEntity.h"
 
+#include <QFontMetrics>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // How near the bottom-right corner a press starts a resize.
 constexpr double kManiglia = 8.0;
+
+// How far apart two coordinates may lie and still count as lined up. Half a unit, limit included:
+// at whole coordinates the centres of an odd and an even width cannot come nearer than that.
+constexpr double kAllineato = 0.5;
+
+// The space between an entity and the label with its measures, and around the label's text.
+constexpr double kMargine = 4.0;
 
 // Built from two corners and not normalised: a right edge smaller than the left gives a negative
 // width, which the paint test evens out before comparing.
@@ -29,10 +42,50 @@
     return QRectF(QPointF(e.GetLeft(), e.GetTop()), QPointF(e.GetRight(), e.GetBottom()));
 }
 
+// The same rectangle with the axes swapped: the horizontal guides are found as vertical ones of
+// the swapped rectangles.
+QRectF Trasposto(const QRectF& r) {
+    return QRectF(r.top(), r.left(), r.height(), r.width());
+}
+
+bool Allineati(double a, double b) {
+    return std::abs(a - b) <= kAllineato;
+}
+
+// The vertical guides of the dragged rectangle: at its left edge, centre and right edge, or with
+// `soloFine` at the right edge alone. Edges are compared with both edges of the others, the
+// centre with their centres.
+QList<QLineF> GuideVerticali(const QRectF& mosso, const QList<QRectF>& altri, bool soloFine) {
+    QList<QLineF> guide;
+    const auto prova = [&](double x, bool centro) {
+        // One line for all the entities that match, long enough to touch each of them.
+        double alto = mosso.top();
+        double basso = mosso.bottom();
+        bool trovato = false;
+        for (const QRectF& r : altri) {
+            const bool allineato = centro ? Allineati(x, r.center().x())
+                                          : Allineati(x, r.left()) || Allineati(x, r.right());
+            if (!allineato)
+                continue;
+            alto = std::min(alto, r.top());
+            basso = std::max(basso, r.bottom());
+            trovato = true;
+        }
+        if (trovato)
+            guide.append(QLineF(x, alto, x, basso));
+    };
+    if (!soloFine) {
+        prova(mosso.left(), false);
+        prova(mosso.center().x(), true);
+    }
+    prova(mosso.right(), false);
+    return guide;
+}
+
 } // namespace
 
-// The one item of the scene: it paints the container's entities in their order, and the
-// selection in design mode.
+// The one item of the scene: it paints the container's entities in their order, and in design
+// mode the selection and, during a drag, the guides and measures of the dragged entity.
 class CDiagramEditor::CLayer : public QGraphicsItem {
 public:
     explicit CLayer(CDiagramEditor& editor) : m_editor(editor) {
@@ -63,6 +116,10 @@
             painter->drawRect(box);
             painter->fillRect(QRectF(box.bottomRight() - QPointF(kManiglia, kManiglia), box.bottomRight()),
                               Qt::blue);
+            if (m_editor.m_drag != eNessuno) {
+                DisegnaGuide(*painter);
+                DisegnaMisure(*painter);
+            }
         }
     }
     void Cambiato() {
@@ -71,6 +128,59 @@
     }
 
 private:
+    // A line for each coordinate under drag that lines up with another entity. Worked out at each
+    // paint, so it always fits the entities as they are now.
+    void DisegnaGuide(QPainter& painter) const {
+        const CDiagramEntity* mosso = m_editor.m_selected;
+        QList<QRectF> altri;
+        QList<QRectF> trasposti;
+        for (int i = 0; i < m_editor.GetObjectCount(); ++i) {
+            const CDiagramEntity* e = m_editor.GetObjectA(i);
+            if (e == mosso)
+                continue;
+            const QRectF r = Rettangolo(*e).normalized();
+            altri.append(r);
+            trasposti.append(Trasposto(r));
+        }
+        // A resize moves the right and bottom edges only: the others would show lines that the
+        // drag cannot change.
+        const bool soloFine = m_editor.m_drag == eRidimensiona;
+        const QRectF box = Rettangolo(*mosso).normalized();
+        QList<QLineF> guide = GuideVerticali(box, altri, soloFine);
+        const QList<QLineF> orizzontali = GuideVerticali(Trasposto(box), trasposti, soloFine);
+        for (const QLineF& g : orizzontali)
+            guide.append(QLineF(g.y1(), g.x1(), g.y2(), g.x2()));
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(Qt::red, 1));
+        painter.drawLines(guide);
+    }
+    // A label with what the drag is changing, in whole units: left and top for a move, width and
+    // height for a resize.
+    void DisegnaMisure(QPainter& painter) const {
+        const QRectF box = Rettangolo(*m_editor.m_selected).normalized();
+        const QString testo =
+            m_editor.m_drag == eRidimensiona
+                ? QStringLiteral("%1 x %2").arg(qRound(box.width())).arg(qRound(box.height()))
+                : QStringLiteral("%1; %2").arg(qRound(box.left())).arg(qRound(box.top()));
+        // An entity may have left its own font in the painter.
+        painter.setFont(m_editor.font());
+        const QSize misura = painter.fontMetrics().size(Qt::TextSingleLine, testo);
+        const double w = misura.width() + 2 * kMargine;
+        const double h = misura.height() + kMargine;
+        // Above the entity, or below it when there is no room above; in any case inside the scene,
+        // even if it then covers part of the entity.
+        double y = box.top() - kMargine - h;
+        if (y < 0)
+            y = box.bottom() + kMargine;
+        y = std::clamp(y, 0.0, std::max(0.0, m_editor.m_height - h));
+        const double x = std::clamp(box.left(), 0.0, std::max(0.0, m_editor.m_width - w));
+        const QRectF cartello(x, y, w, h);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(cartello);
+        painter.drawText(cartello, Qt::AlignCenter, testo);
+    }
+
     CDiagramEditor& m_editor;
 };
 
@@ -227,6 +337,8 @@
             m_drag = d.x() >= 0 && d.x() <= kManiglia && d.y() >= 0 && d.y() <= kManiglia ? eRidimensiona
                                                                                           : eSposta;
             m_last = point;
+            // The repaint asked for by SelectObject comes later, with the drag already set: guides
+            // and measures show from the press on.
         }
     } else {
         // Set without a repaint, since the selection is drawn in design mode only.
@@ -259,9 +371,14 @@
 void CDiagramEditor::mouseReleaseEvent(QMouseEvent* event) {
     // The release point is handled as a last move, so the entity ends there even if no move event
     // came for it. Releasing another button also ends the drag, without this step.
-    if (m_drag != eNessuno && event->button() == Qt::LeftButton)
+    const bool trascinava = m_drag != eNessuno;
+    if (trascinava && event->button() == Qt::LeftButton)
         mouseMoveEvent(event);
     m_drag = eNessuno;
+    // The last move may have changed nothing and asked for no repaint; without one the guides and
+    // measures would stay on the screen.
+    if (trascinava)
+        m_layer->Cambiato();
 }
 
 void CDiagramEditor::mouseDoubleClickEvent(QMouseEvent* event) {
